The outbox benchmarks time the due read, the pending count and a lone claim, but not the step the sender takes between two operations: acknowledging the one just sent and claiming the next. OfflineQueueService offers that step as one combined call and as a claim taken ahead of the acknowledgement, and nothing measures whether either beats separate calls on the 10,000-operation queue. Please time all of these, and show when a step claimed nothing. Benchmarks that claim or remove operations should not alter the queue the others read, BM_ClaimForSending included.

The opening comment says what this benchmark is for: the due list, the pending count, and one claim for comparison, on a queue of 10,000 operations. Those are the pieces of sending, but draining a queue is a chain. Once an operation is confirmed, the sender has to remove it, find what is due now and claim the first of that, and it pays for this between every two operations. No present benchmark times that chain.

The queue service has calls made for exactly this step. removeByIdThenClaimNext removes, reads the due batch and claims its first operation in one synced commit. claimNextAhead takes the next claim while the current operation is still being sent, and removeByIdThenRead then acknowledges and reads the claimed operation back. These calls exist to save round trips and synced commits, so the benchmark should show whether they do. Adding up the medians of BM_GetDueBatch25 and BM_ClaimForSending does not answer that, because the removal is missing and the due read there runs over an outbox that nobody has just changed.

I want four figures. The combined call is the first, and the same work as removeById, getDue and claimForSending is its yardstick. The claim taken ahead and the acknowledgement that follows it are the other two, timed separately. They belong apart because the claim ahead overlaps with the network request, whereas the acknowledgement is the part the sender actually waits for. One sum would hide the very thing that makes claiming ahead attractive.

bench::reportAgainstBare could put the combined and the separate calls into one benchmark with a ratio. I prefer two benchmarks. The helper is meant for application work beside the bare work it rests on, and here both sides are application calls. Separate entries also keep the median, the ninetieth percentile and the maximum that timeCalls already reports for each call.

These benchmarks consume their input, which the reads do not. With 200 iterations, the combined call takes 200 operations out of the queue. On the outbox behind busy(), every benchmark that runs later would see a shorter queue with some operations marked as sending. So each sending benchmark gets a BusyOutbox of its own, held by a small Sender struct that also remembers the id in flight. The price is seeding another 10,000 rows per benchmark, which happens before the timed loop and so never enters the figures.

BM_ClaimForSending has the same problem today. It claims through busy() and never gives the claims back, so its 100 iterations leave the shared outbox changed. If the benchmark is repeated, the second repetition calls getDue(200) on an outbox where the first 100 entries of the earlier list have already been claimed. It would then probably time a claim of an operation already being sent, which is not the case it describes. With its own outbox, each repetition starts from the seeded state. Its figure also no longer includes the operations BM_GetDueAfterQueuing queued before it, so it may move slightly against older runs.

A chain of claims can break, and then the figure means something else. If a call claims nothing, the next iteration would acknowledge an empty id and look very fast. Sender therefore checks before each timed call that there is an operation in flight. If there is none, it counts the miss and claims the first due operation outside the timed part. The count is reported as the counter unclaimed, so a reader can see whether the median covers full steps. I choose a counter over SkipWithError because a single miss does not invalidate 200 samples, but it should be visible.

Take the combined call with operation "a" in flight. removeByIdThenClaimNext("a", 25) removes "a" and hands back the batch, with "b" claimed if it is the first due. inFlight becomes "b", and the next iteration acknowledges "b". If the claimed field is empty on the fifth call, inFlight is empty, the sixth iteration's untimed preparation raises the count to 1 and claims a fresh operation, and the chain goes on. If it happens on the very last call, no preparation follows, so the report adds that one itself. Under the present lines no figure exists for any of this.

The claim-ahead chain needs more care, because two ids are live at once. With "a" in flight and "b" claimed ahead, the acknowledgement must remove "a" and go on with "b". For the benchmark that times the claim, I take one claim before the loop. The untimed preparation can then always acknowledge "a" and move to "b", after which the timed call claims the next. One acknowledgement after the loop settles the last claim, so a miss there empties inFlight and is counted like any other. That benchmark removes 201 operations instead of 200, which makes no difference on a queue of this size.

For the acknowledgement after a claim ahead I pass CommitDurability::deferred. The service describes deferred as right for an acknowledgement whose loss only resends an operation the backend already recognises, and the next claim ahead is a synced commit that carries the change to disk. The sync worker probably chooses the same here, though that still has to be checked against it. The separate calls keep removeById's default, which is synced, so that variant pays for two synced commits where the combined call pays for one.

The first due read on a fresh connection reads the whole outbox, as the comment on BM_GetDueFullRead explains. That would distort the first sample of each sending benchmark. Sender claims its first operation in its constructor, which includes a due read, so the full read is over before timing starts. BM_ClaimForSending gets the same effect from the getDue(200) it already makes ahead of its loop.

All the new calls ask for the same batch as the existing due reads, and the comparison only holds while the limits agree. The literal 25 in the three existing reads therefore becomes one constant, kWorkerBatch, shared with the sending benchmarks. The benchmark names stay as they are, BM_GetDueBatch25 among them, so figures can still be matched by name.

Lifetimes need a look, because the comment above g_busy says the shared outbox must go before the application object does. A Sender is a local of its benchmark function, and RunSpecifiedBenchmarks runs inside main, so each one is destroyed while the QCoreApplication still exists. Two databases are open at the same time during these benchmarks, but BusyOutbox keeps its own service and queue, so they share no connection. I also include db_context.h directly now that the file names CommitDurability, together with the standard headers for the types it uses.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. Each sending benchmark should report unclaimed as 0 on the seeded outbox, since only a small part of the queue is consumed. Running BM_PendingCount after the sending benchmarks should also see the same shared queue as running it alone after the due reads. Whether the combined call really comes out below the separate ones is for the measurement to say, so no threshold goes into the code.

@@ -1,9 +1,12 @@
 // The outbox's speed goals on a queue of 10,000 operations: the due list the worker asks for each
 // drain (its batch, and the coordinator's "anything due?" with limit 1), the pending count the
-// status bar reads every two seconds, and one claim for comparison. Each call is timed from the
-// Qt thread, with the trip to the database worker and back. The due list is timed as the worker
-// meets it, with the outbox unchanged and just after a new operation was queued.
+// status bar reads every two seconds, and one claim for comparison. Beside them stands the step
+// from one sent operation to the next, its acknowledgement and the following claim: in one call, in
+// separate calls, and with the claim taken ahead while the operation is still being sent. All are
+// timed from the Qt thread, with the trip to the database worker and back. The due list is timed as
+// the worker meets it, with the outbox unchanged and just after a new operation was queued.
 #include "platform/memory_allocator.h"
+#include "services/local_db/db_context.h"
 #include "services/local_db/local_database_service.h"
 #include "services/outbox/offline_queue_service.h"
 #include "services/outbox/outbox_operation.h"
@@ -19,12 +22,28 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// How many due operations the worker asks for at a time.
+constexpr int kWorkerBatch = 25;
+
+QString idOf(const Json &operation) {
+    return QString::fromStdString(operation.at("id").get<std::string>());
+}
+
+// The id of a claim's result; empty when nothing was claimed.
+QString idOfClaimed(const std::optional<Json> &claimed) {
+    return claimed ? idOf(*claimed) : QString();
+}
 
 // Runs task to its end on a nested event loop.
 template <typename T> T finish(QCoro::Task<T> task) {
@@ -99,6 +118,57 @@
     std::unique_ptr<OfflineQueueService> queue;
 };
 
+// The worker's side of sending: one claimed operation in flight, then the next. It has an outbox
+// of its own, since what it acknowledges is gone from the queue.
+struct Sender {
+    Sender() : queue(*busyOutbox.queue) { inFlight = claimFirstDue(); }
+
+    // Reads the due batch and claims its first operation, in a call each; empty when none was claimed.
+    QString claimFirstDue() {
+        const std::vector<Json> due = finish(queue.getDue(kWorkerBatch));
+        return due.empty() ? QString() : idOfClaimed(finish(queue.claimForSending(idOf(due.front()))));
+    }
+
+    void acknowledgeThenClaimNext() {
+        inFlight = idOfClaimed(finish(queue.removeByIdThenClaimNext(inFlight, kWorkerBatch)).claimed);
+    }
+
+    void acknowledgeInSeparateCalls() {
+        finish(queue.removeById(inFlight));
+        inFlight = claimFirstDue();
+    }
+
+    // While inFlight is being sent: claims the operation that follows it.
+    void claimAhead() { ahead = idOfClaimed(finish(queue.claimNextAhead(inFlight, kWorkerBatch)).claimed); }
+
+    // Acknowledges inFlight and goes on with the operation claimed ahead. The next claim is a
+    // synced commit, so this one need not wait for the disk.
+    void acknowledgeClaimedAhead() {
+        inFlight = idOfClaimed(
+            finish(queue.removeByIdThenRead(inFlight, ahead, DbContext(), CommitDurability::deferred)));
+    }
+
+    // Untimed, ahead of each call: after a step that claimed nothing, counts it and claims anew.
+    void keepSending() {
+        if (inFlight.isEmpty()) {
+            ++unclaimed;
+            inFlight = claimFirstDue();
+        }
+    }
+
+    // "unclaimed": the steps that claimed nothing, whose times are not those of a whole step.
+    void report(benchmark::State &state) const {
+        state.counters["unclaimed"] = double(unclaimed + (inFlight.isEmpty() ? 1 : 0));
+    }
+
+    BusyOutbox busyOutbox;
+    OfflineQueueService &queue;
+    QString inFlight;
+    QString ahead;
+    int unclaimed = 0;
+};
+
+// Shared by the benchmarks that neither claim nor remove operations; the others build their own.
 // Built in main, so that it goes before the application object does.
 BusyOutbox *g_busy = nullptr;
 BusyOutbox &busy() {
@@ -123,7 +193,7 @@
 
 void BM_GetDueBatch25(benchmark::State &state) {
     OfflineQueueService &queue = *busy().queue;
-    timeCalls(state, [&] { benchmark::DoNotOptimize(finish(queue.getDue(25))); });
+    timeCalls(state, [&] { benchmark::DoNotOptimize(finish(queue.getDue(kWorkerBatch))); });
 }
 BENCHMARK(BM_GetDueBatch25)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -148,7 +218,7 @@
         finish(queue.add(outbox::payloads::CreateGameLog::of(entry, QStringLiteral("org"))));
     };
     timeCalls(
-        state, [&] { benchmark::DoNotOptimize(finish(queue.getDue(25))); }, queueOne);
+        state, [&] { benchmark::DoNotOptimize(finish(queue.getDue(kWorkerBatch))); }, queueOne);
 }
 BENCHMARK(BM_GetDueAfterQueuing)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -158,7 +228,7 @@
     const DbContext db = finish(busy().localDb->database());
     const qint64 now = Timestamp::nowUtc().microsSinceEpoch();
     std::function<std::vector<Json>(SqliteConnection &)> read = [now](SqliteConnection &c) {
-        return outbox::queries::readOperationsByRowid(c, outbox::queries::dueRowidsFromFullRead(c, now, 25));
+        return outbox::queries::readOperationsByRowid(c, outbox::queries::dueRowidsFromFullRead(c, now, kWorkerBatch));
     };
     timeCalls(state, [&] { benchmark::DoNotOptimize(finish(db.run<std::vector<Json>>(read))); });
 }
@@ -172,15 +242,60 @@
 
 // Not a goal of its own: the worker claims each operation it sends.
 void BM_ClaimForSending(benchmark::State &state) {
-    OfflineQueueService &queue = *busy().queue;
+    // Its own outbox: the claims are not given back.
+    BusyOutbox claimed;
+    OfflineQueueService &queue = *claimed.queue;
     const std::vector<Json> due = finish(queue.getDue(200));
     std::size_t next = 0;
     timeCalls(state, [&] {
-        const QString id = QString::fromStdString(due[next++ % due.size()]["id"].get<std::string>());
+        const QString id = idOf(due[next++ % due.size()]);
         benchmark::DoNotOptimize(finish(queue.claimForSending(id)));
     });
 }
 BENCHMARK(BM_ClaimForSending)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// From one sent operation to the next in one call and one synced commit.
+void BM_AcknowledgeThenClaimNext(benchmark::State &state) {
+    Sender sender;
+    timeCalls(state, [&] { sender.acknowledgeThenClaimNext(); }, [&] { sender.keepSending(); });
+    sender.report(state);
+}
+BENCHMARK(BM_AcknowledgeThenClaimNext)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same step as a removal, a due read and a claim, for comparison.
+void BM_AcknowledgeInSeparateCalls(benchmark::State &state) {
+    Sender sender;
+    timeCalls(state, [&] { sender.acknowledgeInSeparateCalls(); }, [&] { sender.keepSending(); });
+    sender.report(state);
+}
+BENCHMARK(BM_AcknowledgeInSeparateCalls)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The claim taken while the operation before it is being sent: it runs beside the request.
+void BM_ClaimNextAhead(benchmark::State &state) {
+    Sender sender;
+    sender.claimAhead();
+    auto goOn = [&] {
+        sender.acknowledgeClaimedAhead();
+        sender.keepSending();
+    };
+    timeCalls(state, [&] { sender.claimAhead(); }, goOn);
+    // Takes up the last claim, so that the report counts it if it failed.
+    sender.acknowledgeClaimedAhead();
+    sender.report(state);
+}
+BENCHMARK(BM_ClaimNextAhead)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What is left to wait for between two operations when the next one was claimed ahead.
+void BM_AcknowledgeClaimedAhead(benchmark::State &state) {
+    Sender sender;
+    auto claimNext = [&] {
+        sender.keepSending();
+        sender.claimAhead();
+    };
+    timeCalls(state, [&] { sender.acknowledgeClaimedAhead(); }, claimNext);
+    sender.report(state);
+}
+BENCHMARK(BM_AcknowledgeClaimedAhead)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
